The rounded level tests check too little of what the rotation controller promises. Every sideways landing in the table sits level with the centre, and `angle` is not checked. The grid's start-up state and the controller's angle and rotation arithmetic have no tests of their own. Please cover these. Also cover turning clockwise, through half a turn and towards a target that is nearer the other way round, and a neighbour that joins the centre ball after the first one. A mistake there would turn the grid the wrong way or end the level early.

The table in `TurnAfterALanding` is the main description of what a landing does to the grid. It places landings below, right of, left of and above the centre, and for each one it checks `newRot` and `addForce`. All sideways landings use the offset 1 or -1 in x with 0 in y. The only non-zero, non-vertical expectation is therefore `side`, with either sign and once on top of a start rotation of 10.

That leaves a real hole. An implementation that turned by a fixed 25.21° whenever the ball hit one side would satisfy every sideways row. The documented rule is a quarter of the angle between the shot's path and the line from the centre to the landing point, so the turn has to vary with height. Nothing in the table shows that variation between the extremes of 0 and -45.

I want two diagonal landings, one low on the right and one high on the left. With the launcher 5.22 below the centre, a landing at (1, -1) gives a path back to the launcher of (-1, -4.22). The angle between that path and (1, -1) is about 58.33°, so the grid should turn by about 14.58°. A landing at (-1, 1) gives about 144.13°, so the target is about -36.03. A fixed turn of 25.21° fails both rows.

The expected values need the same geometry twice, so I put it in a small fixture helper next to a constant for the launcher's place relative to the centre. The helper works from the dot product and the two lengths. I considered calling the controller's own `AngleBetween` instead, but then an error in that function would appear on both sides of the comparison and cancel out. The existing `side` stays as it is, because it is an independent formula for the level landing.

The table also ignores `angle`. The header says it holds the last turn in degrees, with positive values turning clockwise on screen, whereas a z rotation grows anticlockwise. The two numbers therefore carry opposite signs, which is easy to get wrong. For the landing on the right, `newRot` is about 25.21 and `angle` should be about -25.21. For the row that starts at 10, `angle` is still about -25.21, because it records the turn and not the target. Start rotation minus expected rotation covers every row.

Start-up deserves its own short test. The fixture adds the controller and runs one frame, so `Start` has run before any test body begins. By the declared contract `Instance` is then this controller, `staticPos` is the grid's position, and `newRot` is 0. Removing the grid must leave `Instance` reading none. Removal takes place at the end of a frame, so one frame after `Destroy` is enough and no later frame has to run without the grid.

The three static functions are public and can be tested without any landing. For `AngleBetween` I choose vectors of different lengths, so that a missing normalisation would show, together with a right angle, 45°, parallel and opposite directions, and the zero vector on either side. The parallel and opposite pairs lie on an axis, which avoids rounding near the ends of the arc cosine. For `SameRotation`, equal rotations must match, and rotations 5° apart must not, in either order. I do not pin the exact tolerance, because the header names it without giving a number.

`NlerpZ` needs more care. Its result is a rotation, and the header does not say whether 360 or 0 comes back for the same orientation. Comparing raw floats would turn that unspecified choice into a requirement. I prefer a fixture helper that gives the signed difference between two rotations, reduced with `std::remainder` to at most half a turn. It treats -180 and 180 as equal and still tells clockwise from anticlockwise.

The useful `NlerpZ` inputs are the two ends, the midpoint in both directions, and midpoints across a wrap. From 350 to 10 the midpoint is 0 the short way round, while a plain average of the numbers gives 180. From 170 to -170 it is 180, while the plain average gives 0. I leave out fractions such as a quarter, because normalised interpolation is not evenly spaced there and the expectation would rest on how the rotations are represented. By symmetry, the midpoint is exact.

Turning itself should also be exercised away from the simple anticlockwise case. The existing test of the turning grid probably drives one such target, so I leave it alone and add a separate table. Its rows go from 0 to -30, from 170 to 200, and from 0 to 300. The last of these must turn clockwise by 60, not anticlockwise by 300. After the first frame, the product of the actual turn and the expected turn must be positive, which pins the direction at once.

After that first frame I let 400 more frames pass and require the grid to be within 0.2° of its target. At about a sixtieth of the remaining way per frame, 60° shrinks to well under 0.1° in that time, unless the controller stops earlier inside its own tolerance. The 0.2° margin allows for such a stop. Three rows keep the simulated time moderate, and each row sets the grid's rotation itself, so no row depends on the previous one.

The last gap concerns the centre ball. In play, balls keep arriving, so a neighbour that appears after the first contact has to hold the centre as firmly as the first one does. The new test creates one neighbour, waits for a list of one, adds a second on the opposite side and waits for a list of two. Removing the first must leave the centre in place with a target count of 0. Removing the second must make the centre leave and bring the count to 1. If later contacts were missed, the list would not reach two, and the centre would leave with the first ball and end the level too early.

I keep the centre in a `Handle<Ball>`, because it is destroyed during the test and a raw pointer would dangle. Once the first neighbour is removed, the list pointer is read only after asserting that the centre is still there. The opening comment of the file has to name the added subjects, since it lists what the tests cover. No present check changes or goes away; the two new rows simply pass through the same loop, including its `addForce` check.

@@ -1,5 +1,5 @@
-// Rounded levels: the turn after each landing, the turning itself, and the centre ball that
-// leaves once nothing touches it.
+// Rounded levels: the controller's start and end, the turn after each landing, the rotation
+// arithmetic, the turning itself, and the centre ball that leaves once nothing touches it.
 #include "grid/center_ball.h"
 #include "grid/lock_level_rounded.h"
 #include "support/playfield_fixture.h"
@@ -18,8 +18,29 @@
         rotator = meshes->AddComponent<LockLevelRounded>();
         Frames(1);
     }
+    /// The launcher of the landing tests, relative to the centre.
+    static constexpr Vector3 kLauncher{0, -5.22f, 0};
+
+    /// A quarter of the angle between the shot's path and the centre-to-ball line, in degrees.
+    static float QuarterTurn(Vector3 landing) {
+        const Vector3 path = kLauncher - landing;
+        const float lengths = path.magnitude() * landing.magnitude();
+        return std::acos(Vector2::Dot(path, landing) / lengths) * kRad2Deg / 4;
+    }
+    /// The turn from one rotation to another the short way round; positive is anticlockwise.
+    static float ShortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
     LockLevelRounded* rotator = nullptr;
 };
+
+TEST_F(RoundedLevelTest, TheControllerIsTheInstanceWhileTheGridExists) {
+    EXPECT_EQ(LockLevelRounded::Instance.get(), rotator);
+    EXPECT_EQ(rotator->staticPos, meshes->transform().position());
+    EXPECT_FLOAT_EQ(rotator->newRot, 0);
+    Destroy(meshes);
+    Frames(1);
+    EXPECT_EQ(LockLevelRounded::Instance.get(), nullptr);
+}
 
 TEST_F(RoundedLevelTest, TurnAfterALanding) {
     const Vector3 centre = meshes->transform().position();
@@ -39,15 +60,67 @@
         {"left of the centre: turns clockwise", 0, {-1, 0, 0}, -side},
         {"the turn adds to the grid's rotation", 10, {1, 0, 0}, 10 + side},
         {"straight above the centre: a quarter of 180°", 0, {0, 2, 0}, -45},
+        {"low on the right: a smaller turn", 0, {1, -1, 0}, QuarterTurn({1, -1, 0})},
+        {"high on the left: a larger turn", 0, {-1, 1, 0}, -QuarterTurn({-1, 1, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         meshes->transform().SetEulerZ(c.startRotation);
         rotator->Rotate({}, centre + c.landing);
         EXPECT_NEAR(rotator->newRot, c.expectedNewRot, 1e-3f);
+        // The turn itself counts clockwise, against the sense of the z rotation.
+        EXPECT_NEAR(rotator->angle, c.startRotation - c.expectedNewRot, 1e-3f);
         EXPECT_TRUE(rotator->addForce);
     }
     EXPECT_NEAR(side, 25.21f, 0.01f);
+}
+
+TEST_F(RoundedLevelTest, AnglesAndEqualRotations) {
+    EXPECT_NEAR(LockLevelRounded::AngleBetween({2, 0, 0}, {0, 3, 0}), 90, 1e-3f);
+    EXPECT_NEAR(LockLevelRounded::AngleBetween({4, 0, 0}, {1, 1, 0}), 45, 1e-3f);
+    EXPECT_NEAR(LockLevelRounded::AngleBetween({1, 0, 0}, {5, 0, 0}), 0, 1e-3f);
+    EXPECT_NEAR(LockLevelRounded::AngleBetween({0, 1, 0}, {0, -4, 0}), 180, 1e-3f);
+    EXPECT_FLOAT_EQ(LockLevelRounded::AngleBetween({}, {1, 0, 0}), 0);
+    EXPECT_FLOAT_EQ(LockLevelRounded::AngleBetween({1, 0, 0}, {}), 0);
+
+    EXPECT_TRUE(LockLevelRounded::SameRotation(45, 45));
+    EXPECT_FALSE(LockLevelRounded::SameRotation(45, 50));
+    EXPECT_FALSE(LockLevelRounded::SameRotation(50, 45));
+}
+
+TEST_F(RoundedLevelTest, InterpolationTakesTheShortWayRound) {
+    struct Case {
+        float from, to, t, expected;
+    };
+    const Case cases[] = {{20, 80, 0, 20},      {20, 80, 1, 80},     {20, 80, 0.5f, 50},
+                          {80, 20, 0.5f, 50},   {350, 10, 0.5f, 0},  {170, -170, 0.5f, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " at " << c.t);
+        const float reached = LockLevelRounded::NlerpZ(c.from, c.to, c.t);
+        EXPECT_NEAR(ShortTurn(c.expected, reached), 0, 1e-3f);
+    }
+}
+
+TEST_F(RoundedLevelTest, TheGridTurnsTheShortWayRound) {
+    struct Case {
+        const char* name;
+        float startRotation, newRot, turn;
+    };
+    const Case cases[] = {
+        {"clockwise", 0, -30, -30},
+        {"anticlockwise through half a turn", 170, 200, 30},
+        {"clockwise, as the target is nearer that way", 0, 300, -60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        meshes->transform().SetEulerZ(c.startRotation);
+        rotator->newRot = c.newRot;
+        Frames(1);
+        // The first frame already goes the right way.
+        EXPECT_GT(ShortTurn(c.startRotation, meshes->transform().eulerZ()) * c.turn, 0);
+        Frames(400);
+        EXPECT_NEAR(ShortTurn(c.newRot, meshes->transform().eulerZ()), 0, 0.2f);
+    }
 }
 
 TEST_F(RoundedLevelTest, TheGridTurnsAboutItsRootTowardsTheNewRotation) {
@@ -113,6 +186,31 @@
     EXPECT_TRUE(LevelData::targetManager->CheckTargetComplete());
 }
 
+TEST_F(RoundedLevelTest, ANeighbourAddedLaterHoldsTheCentreBallToo) {
+    LevelData::colorsDict = {{0, ItemColor::BLUE}};
+    const Vector3 at{0.165f, 2.62f, 0};
+    // A handle, not a pointer: the centre ball is destroyed during the test.
+    Handle<Ball> centre = creator->createBall(at, ItemColor{}, false, 5, Kind(kCentre));
+    Ball* first = creator->createBall(at + Vector3{0.67f, 0, 0}, ItemColor::BLUE, false, 1);
+    Frames(2);
+    const CenterBall* list = centre->GetComponent<CenterBall>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->centerBallList.size(), 1u);
+    Ball* later = creator->createBall(at + Vector3{-0.67f, 0, 0}, ItemColor::BLUE, false, 1);
+    Frames(2);
+    ASSERT_EQ(list->centerBallList.size(), 2u);
+
+    Destroy(&first->gameObject());
+    Frames(2);
+    ASSERT_TRUE(centre) << "left with the first neighbour";
+    EXPECT_EQ(list->centerBallList.size(), 1u);
+    EXPECT_EQ(LevelData::GetTargetCount(), 0);
+    Destroy(&later->gameObject());
+    Frames(2);
+    EXPECT_FALSE(centre);
+    EXPECT_EQ(LevelData::GetTargetCount(), 1);
+}
+
 TEST_F(RoundedLevelTest, AFallingNeighbourLeavesTooAndAnUntaggedCentreIgnoresContacts) {
     LevelData::colorsDict = {{0, ItemColor::BLUE}};
     const Vector3 at{0.165f, 2.62f, 0};
